The menu session benchmark varies only the number of history runs, and every run holds 20 ideas. A slow start with 1000 runs therefore cannot be put down to the many run folders or to the 20000 ideas in them.

Please also measure the menu's start and the idea review keys with the same number of ideas in fewer, longer runs. Let `--make-session FOLDER RUNS` take an optional number of ideas per run, 20 when left out. A bad count or argument number there should give a usage message and a failure status, leaving FOLDER alone. Existing benchmark names and sizes must stay.

The benchmarks take one argument, the number of runs, and `makeSession` gives each run `kIdeasPerRun` ideas, which is 20. The two quantities that can make a session expensive therefore always grow together. With 100 runs there are 2000 ideas, and with 1000 runs there are 20000. When the start gets slower between those two sizes, the result does not tell whether the time goes into walking the run folders or into handling the idea texts and their marks.

That distinction matters to whoever wants to make the menu faster. The menu reads the session folder once at its start, run by run, and it holds the ideas in one list with a mark state for each. Cost per run and cost per idea would be reduced in different places. A benchmark that separates them says where to look first.

The direct way is to keep the total number of ideas and change how it is divided. I take 20000 ideas, because the largest existing size already has that many, and spread them over 100 runs of 200 and over 20 runs of 1000. If the start takes about as long as with 1000 runs of 20, the ideas dominate. If it gets much shorter, the runs do.

I keep the long runs moderate on purpose. A record is 60 bytes, so 1000 ideas make an `i` of 60000 bytes. Putting all 20000 ideas into one run would give a file of 1.2 MB. The menu refuses an `i` of 1 GB, and the limit where that refusal begins still has to be checked, so I prefer sizes that are most likely far below it.

The comparison is not perfectly pure, and I accept that. `makeSession` also prepares suggestions and choices for each run, and their number per run stays the same, so a session with fewer runs has fewer of those records too. Scaling them as well would blur what the second argument means. For this reason the comment on the new start benchmark speaks of as many ideas, not of an otherwise equal session.

The marks stay comparable because they follow the position of the idea in its run. Every idea whose index is divisible by 3 is marked both practical and effective. A run of 20 has 7 of those, so 1000 runs have 7000. A run of 1000 has 334, so 20 runs have 6680. The shortlist that a mark key may have to save is therefore nearly the same size in both shapes.

I could simply register the existing benchmarks with a second argument. That would change their names, since the arguments are part of a benchmark's name, and results kept under `BM_MenuStartToFirstScreen/1000` would no longer match. I leave the existing registrations as they are and give the long runs benchmarks of their own, with named arguments, so that the output reads `runs:20/ideas_per_run:1000`. The measuring loops are shared through `menuStart` and `reviewKey`, so both shapes are timed by the same code.

Runs and ideas per run are both plain `int`, and two such parameters next to each other are easy to swap. A small `SessionSize` struct carries them together through `makeSession`, `SessionFolder` and the benchmarks. It also computes the total for the `ideas` counter, multiplying as `long long`. For the existing sizes the counter still gives 0, 2000 and 20000.

The scratch folder needs care. `SessionFolder` names it after the runs alone and makes it only when it does not exist. With the present name, 100 runs of 200 ideas would find `session-100`, already made with 20 ideas per run, and would silently measure the wrong session. So the name must include the ideas per run when that number differs from 20, which gives `session-100x200`. The usual sizes keep names such as `session-100`, and folders already made for them remain usable.

The same shape is useful for the real menu, which bench/measure starts in a folder written by `--make-session`. An optional fourth word, IDEAS, fits there, and a call with FOLDER and RUNS alone still makes 20 ideas per run. Today `main` accepts exactly `argc == 4`. A call such as `--make-session kept 20 1000` has an `argc` of 5, misses that condition and goes on to `benchmark::RunSpecifiedBenchmarks()`. With the new lines it writes 20 runs of 1000 ideas and ends with status 0.

Once there are two counts to give, reading them with `std::atoi` is too loose. For a RUNS of `1k` it returns 1, so the present code replaces the folder with a session of a single run and reports success. For `many` it returns 0 and the folder gets no runs at all. A measurement made there afterwards would look valid and be meaningless. I read the counts with `std::from_chars` and require that the whole text is used, that the value fits an `int` and that it is not negative. Zero stays valid, because the empty session is the anchor.

The order of the checks matters because `makeSession` begins with `fs::remove_all(folder)`. Both counts are read before it is called, so `--make-session kept 1k` prints the usage on `std::cerr`, returns 2 and leaves `kept` as it was. I also let `main` recognise the option from its first word alone. A missing RUNS or a surplus word then gives the usage message too, where at present it starts the whole benchmark suite.

Some texts that `std::atoi` tolerates are now refused, such as a count with a leading blank or a negative one. I think that is right for a tool that replaces a folder, and a script that passes plain digits is unaffected. `std::from_chars` comes from `<charconv>`, which takes the place of `<cstdlib>`, since `std::atoi` was the reason for that header. `std::cerr` needs nothing new, because `<iostream>` is already included.

A check of this work should pin down a few things. The old benchmark names and their `ideas` counters must still appear, and the long-run start must report 20000 ideas in both of its sizes. `--make-session kept 2 3` should leave two run folders whose `i` is 180 bytes each, while `--make-session kept 2` should give 1200 bytes each. A call with a bad count should return 2, with a file placed in the folder beforehand still there.

@@ -1,19 +1,24 @@
 // What a long-kept session costs the menu: its start to the first screen, a key in the main menu
 // and in the idea review, with 20 marked ideas in each history run, against the same with an
-// empty session (the anchor, measured in the same run). The menu's start with a 1 GB sparse `i`,
-// which it refuses, goes beside them. Run in a scratch folder of its own; with --make-session
-// FOLDER RUNS it only writes such a session folder, for bench/measure to start the real menu in.
+// empty session (the anchor, measured in the same run). The start and the review keys are measured
+// also with as many ideas in fewer, longer runs, which tells the cost of the runs from that of the
+// ideas. The menu's start with a 1 GB sparse `i`, which it refuses, goes beside them. Run in a
+// scratch folder of its own; with --make-session FOLDER RUNS [IDEAS] it only writes such a session
+// folder, with IDEAS ideas in each run (20 when not given), for bench/measure to start the real
+// menu in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "idea_review.h"
 #include "menu_flow.h"
@@ -31,6 +36,15 @@
 constexpr int kSuggestionsPerRun = 5;
 constexpr int kChoicesPerRun = 4;
 constexpr long long kSparseBytes = 1LL << 30;
+constexpr int kUsageStatus = 2;
+
+// How much a made session holds: the runs in history/ and the ideas in each of them.
+struct SessionSize {
+  int runs;
+  int ideasPerRun;
+
+  long long ideas() const { return static_cast<long long>(runs) * ideasPerRun; }
+};
 
 // Thrown when the queued keys are used up: how a run of the menu is stopped where it waits.
 struct NoMoreKeys {};
@@ -66,17 +80,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A session folder of the runs, each moved into history/ whole, every idea marked.
-void makeSession(const fs::path& folder, int runs) {
+// A session folder of the size, each run moved into history/ whole, every idea marked.
+void makeSession(const fs::path& folder, const SessionSize& size) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   writeFile(folder / "def", "\"stop the roof leaking before the winter comes\"\r\n");
   std::string marks;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < size.runs; ++run) {
     fs::path place = folder / "history" / ("run-20260101-" + std::to_string(100000 + run));
     fs::create_directories(place);
     std::string ideas, suggestions, choices;
-    for (int i = 0; i < kIdeasPerRun; ++i) {
+    for (int i = 0; i < size.ideasPerRun; ++i) {
       std::string idea = "idea " + std::to_string(i) + " of run " + std::to_string(run);
       ideas += record(idea);
       marks += (i % 3 == 0 ? "PE\t" : i % 3 == 1 ? "P\t" : "E\t") + idea + '\n';
@@ -92,12 +106,20 @@
   writeFile(folder / "marks.txt", marks);
 }
 
+// One name for each size, as a folder once made is used again: the runs, then the ideas in each
+// when they are not the usual number.
+std::string folderName(const SessionSize& size) {
+  std::string name = "session-" + std::to_string(size.runs);
+  if (size.ideasPerRun != kIdeasPerRun) name += "x" + std::to_string(size.ideasPerRun);
+  return name;
+}
+
 // Each benchmark runs in a session folder of its own size, made once.
 class SessionFolder {
  public:
-  explicit SessionFolder(int runs)
-      : folder_(fs::current_path() / ("session-" + std::to_string(runs))) {
-    if (!fs::exists(folder_)) makeSession(folder_, runs);
+  explicit SessionFolder(const SessionSize& size)
+      : folder_(fs::current_path() / folderName(size)) {
+    if (!fs::exists(folder_)) makeSession(folder_, size);
     previous_ = fs::current_path();
     fs::current_path(folder_);
   }
@@ -122,16 +144,39 @@
   }
 }
 
+// The size a benchmark's arguments stand for: the runs alone, each with the usual number of ideas,
+// or the runs and the ideas in each.
+SessionSize usualRuns(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), kIdeasPerRun};
+}
+SessionSize longRuns(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void menuStart(benchmark::State& state, const SessionSize& size) {
+  SessionFolder folder(size);
+  for (auto _ : state) startMenuUntilItWaitsForAKey();
+  state.counters["ideas"] = static_cast<double>(size.ideas());
+}
 void BM_MenuStartToFirstScreen(benchmark::State& state) {
-  SessionFolder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) startMenuUntilItWaitsForAKey();
-  state.counters["ideas"] = static_cast<double>(state.range(0) * kIdeasPerRun);
+  menuStart(state, usualRuns(state));
 }
 BENCHMARK(BM_MenuStartToFirstScreen)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// As many ideas as 1000 usual runs hold, in fewer runs: what the start gains against those 1000
+// is the cost of the runs, what it keeps that of the ideas.
+void BM_MenuStartWithLongRuns(benchmark::State& state) {
+  menuStart(state, longRuns(state));
+}
+BENCHMARK(BM_MenuStartWithLongRuns)
+    ->ArgNames({"runs", "ideas_per_run"})
+    ->Args({100, 200})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // One Down key in the main menu and the redraw after it.
 void BM_MainMenuKey(benchmark::State& state) {
-  SessionFolder folder(static_cast<int>(state.range(0)));
+  SessionFolder folder(usualRuns(state));
   BenchTerminal terminal;
   vanto::TextScreen screen(terminal, "menu");
   vanto::MenuFlow flow(screen, fixedClock());
@@ -147,8 +192,8 @@
 
 // One key in the idea review and the redraw after it: Down moves, P marks (and saves the marks
 // and the shortlist).
-void reviewKey(benchmark::State& state, Key key) {
-  SessionFolder folder(static_cast<int>(state.range(0)));
+void reviewKey(benchmark::State& state, const SessionSize& size, Key key) {
+  SessionFolder folder(size);
   BenchTerminal terminal;
   vanto::TextScreen screen(terminal, "menu");
   vanto::Session session = vanto::Session::load(screen, {});
@@ -161,13 +206,31 @@
   }
 }
 void BM_ReviewMoveKey(benchmark::State& state) {
-  reviewKey(state, vanto::keys::kDown);
+  reviewKey(state, usualRuns(state), vanto::keys::kDown);
 }
 void BM_ReviewMarkKey(benchmark::State& state) {
-  reviewKey(state, Key::of('p'));
+  reviewKey(state, usualRuns(state), Key::of('p'));
 }
 BENCHMARK(BM_ReviewMoveKey)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReviewMarkKey)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same keys with the ideas of 1000 usual runs in fewer, longer ones.
+void BM_ReviewMoveKeyWithLongRuns(benchmark::State& state) {
+  reviewKey(state, longRuns(state), vanto::keys::kDown);
+}
+void BM_ReviewMarkKeyWithLongRuns(benchmark::State& state) {
+  reviewKey(state, longRuns(state), Key::of('p'));
+}
+BENCHMARK(BM_ReviewMoveKeyWithLongRuns)
+    ->ArgNames({"runs", "ideas_per_run"})
+    ->Args({100, 200})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviewMarkKeyWithLongRuns)
+    ->ArgNames({"runs", "ideas_per_run"})
+    ->Args({100, 200})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The start with a 1 GB sparse `i`: the menu names the file and its size and stops, having read
 // none of it; peak memory stays that of a small session.
@@ -189,13 +252,36 @@
 }
 BENCHMARK(BM_MenuStartWithSparseIdeasFile)->Unit(benchmark::kMillisecond);
 
+// The count, 0 or more, that the whole text gives in decimal; nothing for any other text.
+std::optional<int> countFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Carries out --make-session FOLDER RUNS [IDEAS] and gives the exit status. The counts are read
+// first, since making the session removes what FOLDER held.
+int makeSessionAsAsked(int argc, char** argv) {
+  std::optional<int> runs;
+  std::optional<int> ideasPerRun = kIdeasPerRun;
+  if (argc >= 4) runs = countFrom(argv[3]);
+  if (argc >= 5) ideasPerRun = countFrom(argv[4]);
+  if (argc > 5 || !runs || !ideasPerRun) {
+    std::cerr << "usage: " << argv[0] << " --make-session FOLDER RUNS [IDEAS]\n"
+              << "RUNS and IDEAS (in each run, " << kIdeasPerRun
+              << " when not given) are whole numbers, 0 or more\n";
+    return kUsageStatus;
+  }
+  makeSession(argv[2], SessionSize{*runs, *ideasPerRun});
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make-session") {
-    makeSession(argv[2], std::atoi(argv[3]));
-    return 0;
-  }
+  if (argc > 1 && std::string(argv[1]) == "--make-session") return makeSessionAsAsked(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
